The event loop tests can pass for the wrong reason. The tree check accepts an event from any gadget in the window. A single row counts as the right file whatever its name. An event left over in the queue could be handled in place of the one the test posts. The batch result is read only after the button is freed, so a failure does not show which step went wrong. The tests should confirm which event is handled, that it comes from the tree, which file is listed, and the state after each step, and cover the remaining window events.

The weak point of the fixture is `handle`. Its comment promises that the loop gets exactly the events given, but the code drains for about 20 milliseconds, posts, and passes on whatever `wait_event(0)` returns. That call returns the oldest queued event, and `event_test_drain` is bounded by time, so I cannot assume that it always leaves the queue empty. If something is left, the loop handles that event and the posted one stays behind.

Suppose an `EVENT_MOVE` is still queued when the test posts an `EVENT_GADGET` for the log editor. Under the present lines `wait_event(0)` returns 5, the loop ignores the move and returns true, and `EXPECT_TRUE` passes although the editor's event has not been handled by that call. Under the new lines the queue is emptied first, so `wait_event(0)` returns 3, and both the kind and `last_event_gadget()` are compared with what was posted. Emptying is safe, because `wait_event` does not run GTK while something is queued, so the extra loop brings in nothing new.

A longer drain would only make a leftover less likely. Checking `event_queue_peek_kind()` until it reports `EVENT_NONE` settles the question whatever the timing, and the first test already uses the same loop condition. I keep the timed drain in front of it, since pending GTK work still has to be dispatched before the queue is emptied.

The directory test has the same kind of gap. It asks `event_test_contains` for an `EVENT_GADGET` in `main_.window`, and that helper takes no gadget number. An event with gadget `main_.file_list` and the same window would satisfy it, even if the tree posted nothing. The new check requires gadget `main_.dir_tree` and data `GADGET_EVENT_CHANGE` as well, which is what the tree documents for every selection change. Widening the shared helper would reach beyond this test, so a small fixture member with `std::any_of` is enough.

That test also throws the real event away and posts one whose data is 0, which for a tree means a left click. A real choice arrives with data 768, so the loop is never given that value here. I add a data argument to `handle`, last and with a default, so that existing calls keep their meaning. The move into `sub/` then uses `GADGET_EVENT_CHANGE`. The data 0 case must not be lost, so the tree goes back to the start directory and a click event has to bring the list along.

Between choosing `sub/` and handling the tree's event there is a useful moment: the tree already stands on the new directory while the list still shows the old one. Events from the list and the log editor at that point must leave the list where it is. A loop that read the tree's selection on any gadget event would end in the right directory under the present lines, but it fails here.

The row count is too loose in the same way. The comment says that the row is `inner.tzx` and not `other.txt`, but a list that held the single row `other.txt` would also give 1. With `explorer_list_item_name` the name of row 0 is compared too, so that list fails.

In the first test, the result is read once, after the button has been freed and its stale event handled. A wrong log there could come from the other gadgets, from the second press or from the stale event. I check that `a.tap` does not exist after each foreign gadget event and again after the window events, and I compare the TAP file and the log as soon as the queue is empty. The final comparison stays and now speaks for the freed button. The events handled after the batch must also return true, since none of them is a close request.

The list of window events names four kinds, while the loop's contract is that every kind except the close request returns true. I add expose, size, focus out, restore and motion. The size event probably fits the layout again, which can post further events, but the next `handle` clears those before it posts its own. What this does not pin down is the layout after a size change, and that is a separate question from whether the loop goes on.

@@ -4,6 +4,10 @@
 
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gadgets/explorer_list.h"
@@ -35,12 +39,24 @@
   }
   void TearDown() override { window_close_all(); event_test_drain(20); }
   // Hands the loop exactly these events, the first of them handled: what the
-  // window posted before goes.
-  bool handle(int kind, ObjectNumber gadget, int next_kind = EVENT_NONE) {
+  // window posted before goes, also what the timed drain may leave queued.
+  // `data` belongs to the first event.
+  bool handle(int kind, ObjectNumber gadget, int next_kind = EVENT_NONE, int data = GADGET_EVENT_DEFAULT) {
     event_test_drain(20);
-    post_event(kind, gadget, main_.window, 0);
+    while (event_queue_peek_kind() != EVENT_NONE) wait_event(0);
+    post_event(kind, gadget, main_.window, data);
     if (next_kind != EVENT_NONE) post_event(next_kind, gadget, main_.window, 0);
-    return event_loop_handle(main_, wait_event(0));
+    const int handled = wait_event(0);
+    EXPECT_EQ(handled, kind);
+    EXPECT_EQ(last_event_gadget(), gadget);
+    return event_loop_handle(main_, handled);
+  }
+  // Whether the tree itself, not just any gadget, posted a new selection.
+  bool tree_selection_posted(const std::vector<TestEvent>& events) const {
+    return std::any_of(events.begin(), events.end(), [this](const TestEvent& event) {
+      return event.kind == EVENT_GADGET && event.gadget == main_.dir_tree &&
+             event.window == main_.window && event.data == GADGET_EVENT_CHANGE;
+    });
   }
 
   ScratchDirectory dir_;
@@ -53,17 +69,26 @@
 TEST_F(EventLoop, OnePressOneBatchAndTheButtonIsBackAfterIt) {
   gtk_tree_selection_select_all(gtk_tree_view_get_selection(GTK_TREE_VIEW(gadget_find(main_.file_list)->widget)));
   for (ObjectNumber other : {main_.file_list, main_.log_editor, main_.main_splitter, main_.browser_splitter})
+  {
     EXPECT_TRUE(handle(EVENT_GADGET, other));
-  for (int kind : {EVENT_MOVE, EVENT_FOCUS_IN, EVENT_MINIMIZE, EVENT_MAXIMIZE}) EXPECT_TRUE(handle(kind, 0));
+    EXPECT_FALSE(path_exists(dir_.file("a.tap"))) << "after an event of gadget " << other;
+  }
+  for (int kind : {EVENT_EXPOSE, EVENT_MOVE, EVENT_SIZE, EVENT_FOCUS_IN, EVENT_FOCUS_OUT, EVENT_MINIMIZE,
+                   EVENT_MAXIMIZE, EVENT_RESTORE, EVENT_MOTION})
+    EXPECT_TRUE(handle(kind, 0));
+  EXPECT_FALSE(path_exists(dir_.file("a.tap")));
   EXPECT_TRUE(handle(EVENT_GADGET, main_.convert_button, EVENT_GADGET));
-  while (event_queue_peek_kind() != EVENT_NONE) event_loop_handle(main_, wait_event(0));
+  while (event_queue_peek_kind() != EVENT_NONE) EXPECT_TRUE(event_loop_handle(main_, wait_event(0)));
+  const std::string one_batch_log = dir_.file("a.tap") + ": Unsupported block found ($12)\na.tzx";
+  EXPECT_EQ(read_file(dir_.file("a.tap")), tap_record("data"));
+  EXPECT_EQ(gadget_get_text(main_.log_editor), one_batch_log);
   EXPECT_TRUE(gtk_widget_is_sensitive(gadget_find(main_.convert_button)->widget));
   EXPECT_EQ(gdk_window_get_cursor(gtk_widget_get_window(window_handle(main_.window))), nullptr);
   // An event can outlive its gadget in the queue: it runs no batch either.
   gadget_free(main_.convert_button);
   EXPECT_TRUE(handle(EVENT_GADGET, main_.convert_button));
   EXPECT_EQ(read_file(dir_.file("a.tap")), tap_record("data"));
-  EXPECT_EQ(gadget_get_text(main_.log_editor), dir_.file("a.tap") + ": Unsupported block found ($12)\na.tzx");
+  EXPECT_EQ(gadget_get_text(main_.log_editor), one_batch_log);
   EXPECT_FALSE(handle(EVENT_CLOSE, 0));
 }
 
@@ -72,10 +97,19 @@
 TEST_F(EventLoop, AChosenDirectoryMovesTheListWhichKeepsItsPattern) {
   EXPECT_EQ(explorer_list_directory_path(main_.file_list), dir_.path());
   explorer_tree_set_path(main_.dir_tree, dir_.path() + "sub/");
-  EXPECT_TRUE(event_test_contains(event_test_drain(50), EVENT_GADGET, main_.window));
-  EXPECT_TRUE(handle(EVENT_GADGET, main_.dir_tree));
+  EXPECT_TRUE(tree_selection_posted(event_test_drain(50)));
+  // The tree is on sub/ already, but the events of other gadgets move nothing.
+  for (ObjectNumber other : {main_.file_list, main_.log_editor}) EXPECT_TRUE(handle(EVENT_GADGET, other));
+  EXPECT_EQ(explorer_list_directory_path(main_.file_list), dir_.path());
+  EXPECT_TRUE(handle(EVENT_GADGET, main_.dir_tree, EVENT_NONE, GADGET_EVENT_CHANGE));
   EXPECT_EQ(explorer_list_directory_path(main_.file_list), dir_.path() + "sub/");
   EXPECT_EQ(gadget_count_items(main_.file_list), 1);  // inner.tzx, not other.txt
+  EXPECT_EQ(explorer_list_item_name(main_.file_list, 0), "inner.tzx");
+  // A click on the tree brings the list along as well.
+  explorer_tree_set_path(main_.dir_tree, dir_.path());
+  EXPECT_TRUE(tree_selection_posted(event_test_drain(50)));
+  EXPECT_TRUE(handle(EVENT_GADGET, main_.dir_tree, EVENT_NONE, GADGET_EVENT_LEFT_CLICK));
+  EXPECT_EQ(explorer_list_directory_path(main_.file_list), dir_.path());
 }
 
 }  // namespace
